ManualClock takes sleeps out of its map in two different ways, one for cancellation and one for advance(). Both leave an emptied entry behind that has to be erased separately, and advance() also relies on a sentinel sequence number to find what is due. Please make taking a sleep out simpler and consistent in both places. Wake order, the handling of exact deadlines and cancellation results must stay as they are.

A parked sleep leaves `sleeps` by one of two routes, and both do the same job by hand. The cancellation handler finds the entry, moves its `AnyCompletion` into a local and erases the entry. `advance()` moves the completions of a whole range into a vector and then erases that range in a second step. In between, the map holds entries whose completion has already been moved from. The mutex keeps that harmless, but each route is only correct if the move and the erase cover the same entries, and a later change could easily break that pairing.

`std::map::extract` expresses the operation directly: it unlinks the entry and hands over a node that owns both the key and the completion. In the handler, an empty node replaces the comparison with `end()` and still means that `advance()` got there first, so the early return stays. The lock is still released before `complete` is called with `operation_aborted`. I considered a shared helper that returns the completion, but with `extract` there is hardly anything left to share. The handler looks up one key, while `advance()` takes entries from the front.

In `advance()` the bound is the other awkward part. `State::Key{state_->continuousNow, UINT64_MAX}` exists only so that `upper_bound` lands behind equal deadlines, and it needs a comment to explain why. The map is ordered by deadline first, so the same set can be taken by extracting from the front while the deadline is not later than `continuousNow`. The rule that an exact deadline is due then becomes a plain `<=`. The loop has to check for an empty map before it reads the first entry, because every sleep may be due at once.

Suppose the clock stands at 1000h, with two sleeps due at 1000h + 5s under sequences 0 and 1, and a third due at 1000h + 6s under sequence 2. After `advance(5s)`, the present bound is {1000h + 5s, UINT64_MAX}, so `end` points at the third sleep and the first two complete in sequence order. The new loop compares 1000h + 5s with the same instant, takes sequence 0 and then sequence 1, and stops at 1000h + 6s. With `advance(4s)`, both versions take nothing. If the first sleep is cancelled after the 5s step, its key is no longer in the map. Today `find` returns `end()`; with the new code `extract` returns an empty node, and the handler returns in both cases.

The vector stays, now holding nodes, because the completions must still run after the lock is released and in the order they were taken. Callers should notice no difference, including the tests that check `pendingSleepCount()`, since an extracted entry leaves the map at once. Tests should pin down a sleep that wakes exactly on its deadline, two equal deadlines that wake in the order they began, a later sleep that remains pending, and a cancellation that arrives after `advance()` and leaves the normal completion standing.

@@ -34,13 +34,11 @@
       auto s = state.lock();
       if (!s) return;
       std::unique_lock lock(s->mutex);
-      auto found = s->sleeps.find(key);
-      // No entry means advance() has already taken this sleep, and its completion stands.
-      if (found == s->sleeps.end()) return;
-      AnyCompletion<std::error_code> completion = std::move(found->second);
-      s->sleeps.erase(found);
+      auto node = s->sleeps.extract(key);
+      // An empty node means advance() has already taken this sleep, and its completion stands.
+      if (node.empty()) return;
       lock.unlock();
-      completion.complete(asio::error::operation_aborted);
+      node.mapped().complete(asio::error::operation_aborted);
     }
     std::weak_ptr<State> state;
     State::Key key;
@@ -96,18 +94,20 @@
 
 void ManualClock::advance(Duration by) {
   if (by < Duration::zero()) throw std::invalid_argument("ManualClock::advance: time only moves forward");
-  std::vector<AnyCompletion<std::error_code>> due;
+  // Each node owns the sleep it was extracted with, so it can be completed without the lock.
+  std::vector<decltype(State::sleeps)::node_type> due;
   {
     std::lock_guard lock(state_->mutex);
     state_->continuousNow += by;
     state_->wallNow += by;
-    // The largest sequence puts the bound behind all sleeps with exactly this deadline, so
-    // advancing by 5s does wake a 5s sleep.
-    auto end = state_->sleeps.upper_bound(State::Key{state_->continuousNow, UINT64_MAX});
-    for (auto it = state_->sleeps.begin(); it != end; ++it) due.push_back(std::move(it->second));
-    state_->sleeps.erase(state_->sleeps.begin(), end);
+    // The map is ordered by deadline, then by arrival, so the sleeps that are due stand in
+    // front. A deadline equal to the new instant is due: advancing by 5s does wake a 5s sleep.
+    auto& sleeps = state_->sleeps;
+    while (!sleeps.empty() && sleeps.begin()->first.first <= state_->continuousNow) {
+      due.push_back(sleeps.extract(sleeps.begin()));
+    }
   }
-  for (auto& completion : due) completion.complete(std::error_code{});
+  for (auto& node : due) node.mapped().complete(std::error_code{});
 }
 
 void ManualClock::setWallNow(WallDate date) {
